When timer handlers run longer than their timers' periods, QtClock::BeginInput can keep firing ticks and never hand over the input, so the window hangs. Only ticks due when the input arrives should precede it, and its handling should count from that moment unless a long stall intervened.

BeginInput reads RealNowMs() again on every pass of its loop, so "already due" is a moving target. Each tick it fires takes real time, and that time can make the next tick due as well. If the handlers together take longer than the period, there is always another due timer and the loop never reaches its break. The long-stall rule in Schedule does not help, because it moves a late tick to the present, which the next pass again counts as due.

Take a 50 ms timer due at 1000, a handler that takes 60 ms, and an input arriving at 1000. At present the first tick ends at 1060, the next is due at 1050 and fires, and the one due at 1100 fires at 1120, without end. If I read the clock once before the loop, the tick due at 1000 fires, the one due at 1050 lies after the arrival, and the loop ends. A cap on the number of passes would also stop it, but it could cut off a genuine backlog and would have no meaning on the simulated clock.

heldAt_ has to follow the same moment. If it stayed at 1060, a tick nominally due at 1050 would run after an input stamped 1060, and time would step backwards. Holding at 1000 keeps the order. The exception is a tick that stalls for long, for instance in a modal dialog: if it returns at 6000, holding at 1000 would make a short timer armed by the input overdue at once. Past the one-second limit that Schedule already uses I therefore hold at the present, which means sharing kLongStallMs between the two functions. After such a stall, a tick moved to the present may still run after the input, and I accept that.

A test should pin down that BeginInput returns with a handler slower than its period, that a backlog from before the arrival still fires first, and that NowMs() then gives the arrival after a short drain.

@@ -24,11 +24,15 @@
     return held_ ? heldAt_ : RealNowMs();
 }
 
+namespace {
+// Real time lost beyond this is not caught up.
+constexpr int64_t kLongStallMs = 1000;
+} // namespace
+
 void QtClock::Schedule(Entry& entry, int64_t due) {
     const int64_t now = RealNowMs();
     // After a long stall (a modal dialog) the timer starts afresh instead of firing a burst. A short one
     // (a busy machine) is caught up tick by tick, so the ticks keep the phase a replay gives them.
-    constexpr int64_t kLongStallMs = 1000;
     if (due < now - std::max(entry.interval, kLongStallMs)) due = now;
     entry.due = due;
     entry.qtimer->start(static_cast<int>(std::max<int64_t>(0, due - now)));
@@ -62,10 +66,12 @@
 void QtClock::BeginInput() {
     // Not from inside a tick or another input: time stands still there already.
     if (firing_ || inputDepth_++ > 0) return;
+    // Only the ticks due by the input's arrival are fired here. Those falling due while these run come
+    // after it, or handlers slower than their periods would hold the input back for ever.
+    const int64_t arrival = RealNowMs();
     for (;;) {
-        const int64_t now = RealNowMs();
         Timer* earliest = nullptr;
-        int64_t due = now + 1;
+        int64_t due = arrival + 1;
         for (const auto& [timer, entry] : timers_)
             if (entry.qtimer->isActive() && entry.due < due) {
                 earliest = timer;
@@ -76,7 +82,10 @@
         timers_.at(earliest).qtimer->stop();
         Tick(earliest);
     }
-    heldAt_ = RealNowMs();
+    // The input is handled at its arrival, ahead of the ticks still to come; after a long stall in a
+    // tick's handler (a modal dialog) it is handled at the present instead.
+    const int64_t now = RealNowMs();
+    heldAt_ = now - arrival > kLongStallMs ? now : arrival;
     held_ = true;
 }
 
